The deduplication tests weigh a camera-style name and an EXIF time only against the edge score. A mix-up among name, time source, folder depth and sharpness could therefore go unnoticed, and the wrong photo would be kept. Please have the tests settle each of these criteria against the next one in rank, and show that the kept record and the reason do not depend on scan order.

The test runs a table of record pairs through `deduplicate_records` and compares the kept path and the German reason. Its comment says what the preference cases weigh: a camera-style name against an edge score of 500 to 50, and an EXIF time against one of 500 to 1. The declaration of `deduplicate_records` documents a longer ranking: camera file name, EXIF time, shallower path, quality, later path text. Setting two criteria against the edge score shows that both outrank it, but not how they rank between themselves or where folder depth belongs.

The EXIF case shows the gap. `a.jpg` has a file time and edge score 500, `b.jpg` has an EXIF time and edge score 1, and both lie at the same depth. If the preference compared depth before time source, `b.jpg` would still win, so the case would still pass. With `tief/a.jpg` carrying the EXIF time and `b.jpg` the file time, that mistake would keep `b.jpg`, whereas the documented ranking keeps `tief/a.jpg`. Two more pairs do the same for the neighbouring ranks: `R0010001.JPG` with a file time against `a.jpg` with an EXIF time, and `a.jpg` with edge score 1 against `tief/x.jpg` with 500. In each of the three, the loser has the higher edge score, so quality cannot be what decides.

The second weakness is position. Each pair is passed in one order, and in the EXIF case the winner `b.jpg` comes second. Code that simply kept the last record of a group would pass that case. I therefore run each pair as written and reversed, with the same expected path and reason. The reversed EXIF pair has `b.jpg` first and must still keep it. The trace names the case and the record that comes first, so a failure shows which order broke.

I could compare the tuples from `detail::preference` directly, but that would leave out the grouping, the selection and the wording. The table already checks the kept record together with its reason, so extending it stays closer to what a user gets. The pair with the deeper winner shares the signature `aa`, so its reason is the exact-copy text with the path `tief/a.jpg`. The other two pairs have different signatures and the hashes `ffff` and `0`, which differ in 16 bits. That is well past the 4 bits that the comment already gives as a different look, so they get the text about several files at one capture time.

The comment above the test needs mending as well, because it says that the last four pairs share only a second, and with more rows that count no longer holds. I describe those pairs by their different signatures instead, and mention the neighbouring criteria and both orders. The size assertions stay in front of the index accesses, since they still protect them in either order.

@@ -146,10 +146,12 @@
   EXPECT_TRUE(one.excluded.empty());
 }
 
-// The first pair lies 50 seconds apart and is joined by its signature alone; the last four share
-// only a second. For those the hashes choose the wording: endings 00 and 07 differ in 3 bits and
-// read as the same look, 00 and 0f differ in 4 and do not. A camera-style name outweighs an edge
-// score of 500 against 50, and an EXIF time one of 500 against 1.
+// The first pair lies 50 seconds apart and is joined by its signature alone. Pairs with different
+// signatures share only a second, and for those the hashes choose the wording: endings 00 and 07
+// differ in 3 bits and read as the same look, 00 and 0f differ in 4 and do not. A camera-style
+// name outweighs an edge score of 500 against 50, and an EXIF time one of 500 against 1. The last
+// three cases set neighbouring criteria against each other: name over time source, time source
+// over depth, depth over edge score. Every pair runs in both orders.
 TEST(ImageFilter, EachDuplicateReasonAndTheKeptRecord) {
   const struct {
     std::string name;
@@ -184,16 +186,35 @@
         record("b.jpg", 0.2, "s2", "0", "exif", 1)},
        "b.jpg",
        "mehrere Dateien am selben Aufnahmezeitpunkt; verwendet wird b.jpg"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DeduplicationResult result = deduplicate_records(c.records);
-    // ASSERT leaves the test at once, which protects the index access below but also skips the
-    // remaining cases.
-    ASSERT_EQ(result.kept.size(), 1u);
-    EXPECT_EQ(result.kept[0].relative_path, c.kept);
-    ASSERT_EQ(result.excluded.size(), 1u);
-    EXPECT_EQ(result.excluded[0].reason, c.reason);
+      {"camera name beats EXIF time",
+       {record("R0010001.JPG", 0.1, "s1", "ffff", "file", 1),
+        record("a.jpg", 0.2, "s2", "0", "exif", 500)},
+       "R0010001.JPG",
+       "mehrere Dateien am selben Aufnahmezeitpunkt; verwendet wird R0010001.JPG"},
+      {"EXIF time beats shallower path",
+       {record("tief/a.jpg", 0.1, "aa", "ffff", "exif", 1),
+        record("b.jpg", 0.2, "aa", "ffff", "file", 500)},
+       "tief/a.jpg",
+       "exakte Dateikopie von tief/a.jpg"},
+      {"shallower path beats quality",
+       {record("tief/x.jpg", 0.1, "s1", "ffff", "exif", 500),
+        record("a.jpg", 0.2, "s2", "0", "exif", 1)},
+       "a.jpg",
+       "mehrere Dateien am selben Aufnahmezeitpunkt; verwendet wird a.jpg"},
+  };
+  for (const auto& c : cases) {
+    // The winner must not depend on which record the scan met first.
+    const std::vector<ImageRecord> reversed(c.records.rbegin(), c.records.rend());
+    for (const auto& records : {c.records, reversed}) {
+      SCOPED_TRACE(c.name + ", first " + records.front().relative_path);
+      const DeduplicationResult result = deduplicate_records(records);
+      // ASSERT leaves the test at once, which protects the index access below but also skips the
+      // remaining cases.
+      ASSERT_EQ(result.kept.size(), 1u);
+      EXPECT_EQ(result.kept[0].relative_path, c.kept);
+      ASSERT_EQ(result.excluded.size(), 1u);
+      EXPECT_EQ(result.excluded[0].reason, c.reason);
+    }
   }
 }
 
